Several flight control tests try a command, a spin or a drift in one direction only. In the clamping test, for example, roll is held to the upper limit and heading to the lower one. A sign error or a limit that works on one side only could therefore slip through. Please have the tests also cover the opposite direction for clamped attitude inputs, spin damping, drift arrest, the single upward thruster, turning moments, a joystick roll and the stick turning the ship, including a powered dive. All present checks stay, and the program itself does not change.

The weakness is the same in all of these tests: the flight control laws are symmetrical, but the checks sample one side of them. Control code is full of signs and limits, and its typical mistakes are a missing lower bound, a swapped sign on one branch, or a thruster that fires for both signs of a command. A check with one sign per axis cannot tell such a mistake from correct behaviour.

The clamping test shows this most plainly. Its final checks expect FC_roll to be 1, FC_ptch to be -0.5, FC_hdng to be -1 and FC_thro to be 1. So roll is seen only at the upper end, heading only at the lower end, and pitch only inside the range. If roll were limited with nothing but an upper bound, the value 1 would still come out and the test would still pass.

I extend that test with a small table that is applied to roll, pitch and heading together. An input of 2 must give a command of 1, and an input of -2 must give -1. With an upper bound alone, -2 would come through as -2 and the new check would fail, whereas the present checks do not notice. The table also contains 1 and -1, which sit exactly on the limits, and 0.5 and -0.5, which must pass unchanged.

I leave the throttle out of that table on purpose. The throttle is tied to the main engines and to reverse, so I do not want to claim what a negative throttle should do on the strength of a symmetry argument. The existing check that FC_thro equals 1 stays as it is.

The spin test starts with Prad at 0.5, Qrad at -0.4 and Rrad at 0.3, and expects all three rates to be within 0.01 of zero after 3000 steps. Each axis is therefore braked in one direction only. Running the same body with a factor of 1 and then -1 gives a second start of -0.5, 0.4 and -0.3, which needs the opposite braking moment on each axis. The tolerance and the number of steps stay the same for both passes.

The drift test has the same shape. It starts with vx at 5 and vy at -3, and later checks that a vx of 5 is left alone while vz is -100. I run it with the same two factors, so the second pass starts with vx at -5 and vy at 3, and the fast part expects vx to stay within 1e-3 of -5. The factor applies only to the lateral components. The forward speed must remain -100, because its job is to keep the ship above the limit for drift arrest, and flying backwards would be a different case.

Each pass of these two loops begins with make_full_ship and init_trajectories. Design data and flight state are separate records in this program, and propellant belongs to the design, so resetting only the flight state might leave the second pass with whatever the first one did not burn. Building the ship again makes the two passes independent. I prefer a loop to a second copy of each test, because the two directions then cannot drift apart when somebody adjusts a tolerance. The factor is also printed when a check fails, so the failing direction is known at once.

For the single upward thruster, the present closing lines show that it fires for FC_ydir at 1 and for FC_roll at -1, with a request of 1.0 in both cases. They say nothing about pitch, and they do not require the thruster to stay shut for the opposite signs. That second gap matters more: a thruster that pushes up when the command is to go down would work directly against the pilot.

The expected signs follow from the axes. Positive x is right, positive y is up and positive z is aft. The thruster's lever arm is positive in x, and the test's setup probably gives it a positive z arm as well, since it is meant to sit off every axis. An upward push aft of the centre lowers the nose, so a pitch command of -1 must make it fire. I ask there only for a request greater than zero, because the strength of the pitch share is not something this test needs to fix. For FC_ydir at -1, FC_roll at 1 and FC_ptch at 1, the thruster would have to push down, which it cannot do, so the y request must be exactly 0.

The moment test sets one stick input to 1 at a time and expects the matching moment to be greater than zero. I add the same input at -1 and expect the moment to be less than zero, inside the same loop. Using the existing pairs of input and moment means that the table needs no second version. I compare signs only and do not demand equal magnitudes, because these depend on where the test ship carries its thrusters. The test keeps its name, in case somebody selects it by that name, and a comment states that the negative side is covered too.

The joystick test ends by expecting YK_roll to be 0.75, the value that the hook assigned. An absolute value or a lower limit of zero between the hook and the ship would go unnoticed. I install a second hook that reports -0.75 on the same axis, put the keyboard roll back to 0.1, and expect YK_roll to be -0.75 after one step. YK_thro must still be 0.2, because this hook does not mark the throttle axis either.

The last test finishes with a climb: after nose up and main engine thrust, vy and v_path must be positive. I add a counterpart in which the stick goes to -1 on one axis at a time for 50 steps, followed by nose down and main engine thrust, which must give a negative vy and a negative v_path. This is a separate test, because the signs of all its comparisons are reversed, and branching on the sign in every check would make the original harder to read.

Angles need some care there. A heading turned to the left may be stored as a large positive angle, so a plain comparison with -1 could fail for a correct ship. The helper fltwrap maps an angle into the range from -180 up to but not including 180, so a heading change of 350 degrees reads as -10. I measure heading from its value right after the restart, and I wrap roll in the same way. Pitch can be compared directly, since 50 steps should not bring the nose anywhere near the vertical.

One assumption remains to be checked when the tests run: the full test ship must be able to push and turn in both directions on each axis. That is very probably so, since the existing tests already brake it, arrest its drift and pulse it forwards and aft. No production code has to change, because every new expectation is the mirror image of behaviour that the tests already require or follows from the direction in which a thruster pushes.

@@ -30,6 +30,19 @@
     EXPECT_EQ(f.FC_ptch, -0.5f);
     EXPECT_EQ(f.FC_hdng, -1.0f);
     EXPECT_EQ(f.FC_thro, 1.0f);
+
+    // Each attitude axis goes past both ends of the range, onto them and inside it, so that a limit
+    // working on one side only cannot pass.
+    const struct {
+        float input, command;
+    } cases[] = {{2, 1}, {-2, -1}, {1, 1}, {-1, -1}, {0.5f, 0.5f}, {-0.5f, -0.5f}};
+    for (const auto& c : cases) {
+        f.YK_roll = f.YK_ptch = f.YK_hdng = c.input;
+        control_shape_commands(0);
+        EXPECT_EQ(f.FC_roll, c.command) << c.input;
+        EXPECT_EQ(f.FC_ptch, c.command) << c.input;
+        EXPECT_EQ(f.FC_hdng, c.command) << c.input;
+    }
 }
 
 TEST_F(Control, SpeedHoldAtTargetSpeedKeepsFullThrottle)
@@ -48,32 +61,42 @@
 
 TEST_F(Control, AugmentationStopsASpinningShip)
 {
-    flt[0].Prad = 0.5f, flt[0].Qrad = -0.4f, flt[0].Rrad = 0.3f;
-    // Augmentation is on by default here; 3000 steps give it time to damp all three body rates to
-    // within 0.01.
-    for (int i = 0; i < 3000; i++) manage_ship_physics(0);
-    EXPECT_NEAR(flt[0].Prad, 0.0f, 0.01f);
-    EXPECT_NEAR(flt[0].Qrad, 0.0f, 0.01f);
-    EXPECT_NEAR(flt[0].Rrad, 0.0f, 0.01f);
+    // Both directions of the same spin, each with a ship built afresh.
+    for (const float way : {1.0f, -1.0f}) {
+        make_full_ship(0);
+        init_trajectories();
+        flt[0].Prad = way * 0.5f, flt[0].Qrad = way * -0.4f, flt[0].Rrad = way * 0.3f;
+        // Augmentation is on by default here; 3000 steps give it time to damp all three body rates to
+        // within 0.01.
+        for (int i = 0; i < 3000; i++) manage_ship_physics(0);
+        EXPECT_NEAR(flt[0].Prad, 0.0f, 0.01f) << way;
+        EXPECT_NEAR(flt[0].Qrad, 0.0f, 0.01f) << way;
+        EXPECT_NEAR(flt[0].Rrad, 0.0f, 0.01f) << way;
+    }
 }
 
 TEST_F(Control, DriftArrestOnlyBelowTheSpeedLimit)
 {
-    flt[0].vx = 5, flt[0].vy = -3;
-    // After a first step, 3000 more steps must arrest both lateral drift components to under 0.1.
-    manage_ship_physics(0); // body velocity of the first step
-    for (int i = 0; i < 3000; i++) manage_ship_physics(0);
-    EXPECT_NEAR(flt[0].vx, 0.0f, 0.1f);
-    EXPECT_NEAR(flt[0].vy, 0.0f, 0.1f);
-
-    // Above minv the lateral drift is left alone (forward speed keeps V high).
-    init_trajectories();
-    // A forward speed of 100 keeps V above the drift-arrest limit, so after 500 steps AS_xdir must
-    // still be zero and vx within 1e-3 of 5.
-    flt[0].vx = 5, flt[0].vz = -100;
-    for (int i = 0; i < 500; i++) manage_ship_physics(0);
-    EXPECT_EQ(flt[0].AS_xdir, 0.0f);
-    EXPECT_NEAR(flt[0].vx, 5.0f, 1e-3f);
+    // Drift to either side, each with a ship built afresh.
+    for (const float way : {1.0f, -1.0f}) {
+        make_full_ship(0);
+        init_trajectories();
+        flt[0].vx = way * 5, flt[0].vy = way * -3;
+        // After a first step, 3000 more steps must arrest both lateral drift components to under 0.1.
+        manage_ship_physics(0); // body velocity of the first step
+        for (int i = 0; i < 3000; i++) manage_ship_physics(0);
+        EXPECT_NEAR(flt[0].vx, 0.0f, 0.1f) << way;
+        EXPECT_NEAR(flt[0].vy, 0.0f, 0.1f) << way;
+
+        // Above minv the lateral drift is left alone (forward speed keeps V high).
+        init_trajectories();
+        // A forward speed of 100 keeps V above the drift-arrest limit, so after 500 steps AS_xdir must
+        // still be zero and vx within 1e-3 of its start.
+        flt[0].vx = way * 5, flt[0].vz = -100;
+        for (int i = 0; i < 500; i++) manage_ship_physics(0);
+        EXPECT_EQ(flt[0].AS_xdir, 0.0f) << way;
+        EXPECT_NEAR(flt[0].vx, way * 5.0f, 1e-3f) << way;
+    }
 }
 
 TEST_F(Control, ThrusterNeverPushesAgainstItsDirections)
@@ -97,7 +120,8 @@
         EXPECT_EQ(r[2], 0.0f);
         EXPECT_GE(r[1], 0.0f);
     }
-    // It fires for an upward push and for a negative roll (lever arm +x).
+    // It fires for an upward push, for a negative roll (lever arm +x) and for a negative pitch (lever
+    // arm +z: a push up there lowers the nose).
     flt[0].FC_xdir = flt[0].FC_zdir = flt[0].FC_ptch = flt[0].FC_hdng = 0;
     flt[0].FC_ydir = 1, flt[0].FC_roll = 0;
     float r[3];
@@ -107,6 +131,19 @@
     flt[0].FC_ydir = 0, flt[0].FC_roll = -1;
     control_engine_request(0, 9, &r[0], &r[1], &r[2]);
     EXPECT_EQ(r[1], 1.0f);
+    flt[0].FC_roll = 0, flt[0].FC_ptch = -1;
+    control_engine_request(0, 9, &r[0], &r[1], &r[2]);
+    EXPECT_GT(r[1], 0.0f);
+    // The opposite commands call for a downward push, which it cannot give: it must stay shut.
+    const float opposite[][3] = {
+        // FC_ydir, FC_roll, FC_ptch
+        {-1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+    };
+    for (const auto& c : opposite) {
+        flt[0].FC_ydir = c[0], flt[0].FC_roll = c[1], flt[0].FC_ptch = c[2];
+        control_engine_request(0, 9, &r[0], &r[1], &r[2]);
+        EXPECT_EQ(r[1], 0.0f);
+    }
 }
 
 TEST_F(Control, PositiveCommandsGivePositiveMoments)
@@ -122,6 +159,10 @@
         *c.input = 1;
         manage_ship_physics(0);
         EXPECT_GT(*c.moment, 0.0f);
+        // The same input the other way must turn the moment round as well.
+        *c.input = -1;
+        manage_ship_physics(0);
+        EXPECT_LT(*c.moment, 0.0f);
     }
     // Without the rotation share thrusters take no part in turning.
     veh[0].eng_PQR_rat = 0;
@@ -237,6 +278,16 @@
     manage_ship_physics(0);
     EXPECT_EQ(flt[0].YK_roll, 0.75f);
     EXPECT_EQ(flt[0].YK_thro, 0.2f);
+
+    // A stick pushed the other way keeps its sign.
+    hooks.joy_get = [](float* axis, int* assigned, int) {
+        axis[2] = -0.75f;
+        assigned[2] = 1;
+    };
+    flt[0].YK_roll = 0.1f;
+    manage_ship_physics(0);
+    EXPECT_EQ(flt[0].YK_roll, -0.75f);
+    EXPECT_EQ(flt[0].YK_thro, 0.2f);
 }
 
 TEST_F(Control, StickTurnsTheNoseTheWayItIsPushed)
@@ -272,3 +323,36 @@
     EXPECT_GT(flt[0].vy, 0.0f);
     EXPECT_GT(flt[0].v_path, 0.0f);
 }
+
+TEST_F(Control, OppositeStickTurnsTheNoseTheOtherWay)
+{
+    const struct {
+        float ptch, hdng, roll;
+    } cases[] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (const auto& c : cases) {
+        init_trajectories();
+        const float psi_start = flt[0].psi;
+        flt[0].YK_ptch = c.ptch, flt[0].YK_hdng = c.hdng, flt[0].YK_roll = c.roll;
+        for (int i = 0; i < 50; i++) manage_ship_physics(0);
+        // Heading and roll are wrapped into [-180, 180): a turn to the left may be held as a large
+        // positive angle.
+        if (c.ptch) {
+            EXPECT_LT(flt[0].the, -1.0f);
+        }
+        if (c.hdng) {
+            EXPECT_LT(fltwrap(flt[0].psi - psi_start, -180.0f, 180.0f), -1.0f);
+        }
+        if (c.roll) {
+            EXPECT_LT(fltwrap(flt[0].phi, -180.0f, 180.0f), -1.0f);
+        }
+    }
+    // Nose down, then the main engine dives.
+    init_trajectories();
+    flt[0].YK_ptch = -1;
+    for (int i = 0; i < 50; i++) manage_ship_physics(0);
+    flt[0].YK_ptch = 0;
+    flt[0].YK_thro = 1;
+    for (int i = 0; i < 50; i++) manage_ship_physics(0);
+    EXPECT_LT(flt[0].vy, 0.0f);
+    EXPECT_LT(flt[0].v_path, 0.0f);
+}
